The language module may hold a menu resource whose document is a single wxMenu instead of a wxMenuBar, but load_popup_menu returns nullptr for such a resource, so it cannot be used as a popup menu. Index 0 should give that menu, and any other index should still give nullptr. Menu bars, popup menus and dialogs whose own resource number is 30000 or higher also fail to load, although the module contains them, because their numbers are moved into wx's id range. They should load by their resource number. Resources that load today must keep working.

The module format allows a Menu resource to be an XRC document that holds either a wxMenuBar or a wxMenu, named by its number. The present loaders handle the first form alone. load_popup_menu starts with load_menu_bar(id), and load_menu_bar asks wx for a wxMenuBar. If the document holds a wxMenu, there is no bar to find, so the result is nullptr even though ensure_loaded parsed and registered the document successfully.

The second problem is in the names. map_numeric_names replaces each non-negative numeric name with the result of to_wx_id, and the tree it walks includes the resource's top-level object. The loaders then search for std::to_string(id), which is the number before that rewrite. Below 30000, to_wx_id returns its argument unchanged, so the two strings agree. From 30000 up, the number is moved, so the object is registered under one name and requested under another.

Two examples show the present results. Suppose menu resource 300 holds a wxMenu named "300". load_popup_menu(300, 0) registers the document, LoadMenuBar looks for a wxMenuBar named "300", and the caller gets nullptr. Suppose dialog resource 40000 holds a wxDialog named "40000". Its name becomes to_wx_id(40000), which has to be below 0x7fff and therefore cannot be 40000. LoadDialog is still given "40000", so load_dialog returns false.

Both problems come from ensure_loaded reporting only success, while the loaders have to assume what was registered. I therefore let it return a pointer to a small record, LoadedResource, with nullptr for failure. The record holds the object's name after the rewrite and a flag that says whether the document offers a lone wxMenu. The static set becomes a map from the same (kind, id) key to this record, so a repeated request gets the same information without parsing again.

For the name, I put the conversion in one helper, wx_name, and use it both when rewriting attributes and when filling in the record. An alternative is to leave the top-level name out of the rewrite, so that the original number still matches. That would probably give a dialog numbered 40000 a window id outside the range that wx accepts, which is exactly what the rewrite prevents. Looking the object up under its rewritten name keeps that protection.

For the wxMenu form, one option is to call LoadMenuBar first and fall back to LoadMenu when it fails. wx probably logs an error for each failed lookup, so a perfectly valid popup would produce an error message every time it opens. Another option is to wrap the wxMenu in a synthetic wxMenuBar node before registration. That would make load_menu_bar return a bar for a resource that has none, which is not wanted. Examining the parsed document once avoids both drawbacks.

The examination is done by has_lone_menu, which goes through the children of the root node and considers those whose name matches. It returns false as soon as it meets a wxMenuBar of that name, and true only if it found a wxMenu and no such bar. This order matters for a document that contains both classes under the same number. Such a document yields menus from its bar today, and it must continue to do so. A document that matches neither class also leaves the flag false and follows the existing bar path.

With the new lines, load_popup_menu(300, 0) finds lone_menu set and calls LoadMenu("300"), which gives the caller a menu to own, just as a menu removed from a bar is owned. load_popup_menu(300, 1) and load_popup_menu(300, -1) return nullptr, since a single menu has only index 0. For dialog 40000, the record's name is the same string that map_numeric_names wrote, so LoadDialog receives a name that exists. load_menu_bar(300) still returns nullptr, because that resource contains no bar.

The order inside ensure_loaded needs some care. has_lone_menu compares against rewritten names, so it has to run after map_numeric_names. It also has to run before LoadDocument, because the registry takes over the document there and I do not want to depend on the pointer afterwards. A failed registration still stores nothing, so the next call tries again. The returned pointer stays valid because std::map does not move its elements on insertion and nothing erases entries from this map.

Existing callers use small numbers: the main frame loads menu bar 2, and the help code loads dialog 100. For these, wx_name gives "2" and "100", which are the strings passed today. The view code puts the result of load_popup_menu into a std::unique_ptr, and that remains correct because LoadMenu also returns a menu that belongs to no bar. The request for dialog 4242 in the GUI test expects false, and it still gets false when the module has no such resource.

A GUI test should add a Menu resource holding a wxMenu and check that index 0 returns its items, that indexes 1 and -1 return nullptr, and that load_menu_bar returns nullptr for it. Another case should load a dialog, a menu bar and a popup menu numbered 30000 or higher. It is also worth loading each of these resources twice, because the second call takes its answer from the map. A document that holds a wxMenu and a wxMenuBar under one number should still yield the bar's menus. Since the map is static and lives as long as the process, these cases should use resource numbers that no other test uses.

@@ -2,8 +2,9 @@
  * Builds menu bars, popup menus and dialogs from the language module's resources, going through
  * wx's global XML resource registry. Each public loader first calls ensure_loaded, which fetches
  * the resource bytes, parses them as XML, rewrites numeric object names through to_wx_id and
- * registers the document under a "menu-" or "dialog-" name. A static set of (kind, id) pairs makes
- * that work happen once per resource. Dialogs then get their controls 1, 2 and 9 renumbered as the
+ * registers the document under a "menu-" or "dialog-" name. A static map keyed by (kind, id) makes
+ * that work happen once per resource, and keeps how the registry names its object and whether that
+ * object is a lone wxMenu. Dialogs then get their controls 1, 2 and 9 renumbered as the
  * standard OK, Cancel and Help ids.
  */
 #include "shell/wx_resources.h"
@@ -12,7 +13,7 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/app_context.h"
@@ -24,6 +25,12 @@
 
 using platform::ResourceKind;
 
+// The object name that stands for a number in a registered document. Rewriting and lookup both
+// use it, so a number that to_wx_id moves is found under the name it was given.
+wxString wx_name(int number) {
+  return wxString::Format("%d", to_wx_id(number));
+}
+
 // Object names are command and control numbers; wx needs them below 0x7fff.
 void map_numeric_names(wxXmlNode* node) {
   // Walks the whole tree: every sibling at this level, each followed by its children.
@@ -34,20 +41,39 @@
     // stays as it is.
     if (name.ToLong(&number) && number >= 0) {
       node->DeleteAttribute("name");
-      node->AddAttribute("name", wxString::Format("%d", to_wx_id(static_cast<int>(number))));
+      node->AddAttribute("name", wx_name(static_cast<int>(number)));
     }
     map_numeric_names(node->GetChildren());
   }
 }
 
-// wx keeps a document per name; each resource is loaded once.
-bool ensure_loaded(ResourceKind kind, int id) {
+// What the loaders need to know about a registered document.
+struct LoadedResource {
+  wxString name;   // its top-level object's name, as wx_name gives it
+  bool lone_menu;  // that object is a wxMenu, without a wxMenuBar of the same name
+};
+
+// True when the document has a top-level wxMenu called `name` and no wxMenuBar of that name.
+bool has_lone_menu(const wxXmlDocument& doc, const wxString& name) {
+  bool found = false;
+  for (const wxXmlNode* node = doc.GetRoot()->GetChildren(); node; node = node->GetNext()) {
+    if (node->GetAttribute("name") != name) continue;
+    const wxString type = node->GetAttribute("class");
+    if (type == "wxMenuBar") return false;
+    if (type == "wxMenu") found = true;
+  }
+  return found;
+}
+
+// wx keeps a document per name; each resource is loaded once. nullptr when the module has no such
+// resource or its document cannot be parsed or registered.
+const LoadedResource* ensure_loaded(ResourceKind kind, int id) {
   // The kind is part of the key, so menu 5 and dialog 5 are loaded and remembered separately.
-  static std::set<std::pair<int, int>> loaded;
+  static std::map<std::pair<int, int>, LoadedResource> loaded;
   auto key = std::make_pair(static_cast<int>(kind), id);
-  if (loaded.count(key)) return true;
+  if (auto it = loaded.find(key); it != loaded.end()) return &it->second;
   auto data = platform::app().resources.find(kind, static_cast<std::uint32_t>(id));
-  if (!data) return false;
+  if (!data) return nullptr;
   static bool handlers = false;
   if (!handlers) {
     wxXmlResource::Get()->InitAllHandlers();
@@ -58,14 +84,16 @@
   // Only a document that parsed goes on to the registry; one that fails is freed here.
   if (!doc->Load(in)) {
     delete doc;
-    return false;
+    return nullptr;
   }
   map_numeric_names(doc->GetRoot());
+  // Examined before LoadDocument, which takes the document over.
+  const wxString object_name = wx_name(id);
+  const LoadedResource resource{object_name, has_lone_menu(*doc, object_name)};
   std::string name = (kind == ResourceKind::Menu ? "menu-" : "dialog-") + std::to_string(id);
-  // A failed registration leaves the key out of the set, so the next call tries again.
-  if (!wxXmlResource::Get()->LoadDocument(doc, name)) return false;
-  loaded.insert(key);
-  return true;
+  // A failed registration leaves the key out of the map, so the next call tries again.
+  if (!wxXmlResource::Get()->LoadDocument(doc, name)) return nullptr;
+  return &loaded.emplace(key, resource).first->second;
 }
 
 void map_standard_ids(wxWindow* window) {
@@ -83,11 +111,18 @@
 }  // namespace
 
 wxMenuBar* load_menu_bar(int id) {
-  if (!ensure_loaded(ResourceKind::Menu, id)) return nullptr;
-  return wxXmlResource::Get()->LoadMenuBar(nullptr, std::to_string(id));
+  const LoadedResource* resource = ensure_loaded(ResourceKind::Menu, id);
+  if (!resource) return nullptr;
+  return wxXmlResource::Get()->LoadMenuBar(nullptr, resource->name);
 }
 
 wxMenu* load_popup_menu(int id, int index) {
+  const LoadedResource* resource = ensure_loaded(ResourceKind::Menu, id);
+  if (!resource) return nullptr;
+  // A lone wxMenu is the resource's menu 0; there is no bar to take it from.
+  if (resource->lone_menu) {
+    return index == 0 ? wxXmlResource::Get()->LoadMenu(resource->name) : nullptr;
+  }
   wxMenuBar* bar = load_menu_bar(id);
   if (!bar) return nullptr;
   // A negative or out-of-range index gives nullptr; Remove detaches the menu from the bar, so
@@ -100,8 +135,9 @@
 }
 
 bool load_dialog(wxDialog& dialog, wxWindow* parent, int id) {
-  if (!ensure_loaded(ResourceKind::Dialog, id)) return false;
-  if (!wxXmlResource::Get()->LoadDialog(&dialog, parent, std::to_string(id))) return false;
+  const LoadedResource* resource = ensure_loaded(ResourceKind::Dialog, id);
+  if (!resource) return false;
+  if (!wxXmlResource::Get()->LoadDialog(&dialog, parent, resource->name)) return false;
   // Runs after LoadDialog, once the child controls exist.
   map_standard_ids(&dialog);
   return true;
